The random-bytes test of the command interface claims to cover every interface, but it opens a receiver without its tracking generator, so the generator never meets random input. A generator that stops understanding commands after garbage, or garbage that leaks from it into the receiver, would go unnoticed. Please put the generator through the same kind of noise. Afterwards a proper generator command must still be understood, and the receiver must still answer and have seen none of the noise. The refusals counted in the existing test should be those of the command interface alone.

The comment above RandomBytesDoNoHarm promises random bytes at every interface. The test then constructs Rig rig("10003333"), and the second constructor argument, withGenerator, defaults to false. So rig.generator stays null and no random byte can reach a generator in that test. The comment promises more than the code does, and the missing interface is one that reads framed commands from outside just as the command interface does.

The gap matters because the file's purpose is to show that bad input is ignored and traced without harm. A generator has its own entry on the USB bus and its own trace unit, tg. Suppose its frame reader got stuck after a broken escape, or ran past a buffer on a long frame. The present random test would still pass, because it never writes to that reader. Elsewhere the generator probably meets only a few tidy frames, and those would not reveal such a fault.

The final count has a related weakness. It adds up every trace line that contains " ? ", whatever the unit. CommandLines accepts cmd, tg and data lines, so a refusal traced for another unit would count towards the 100 as well. Take two lines, "10003333 cmd ? 5A 01" and a data line that carries the same mark. The present loop counts 2. What the test wants to know is how many commands the command interface refused, and that is 1.

The first option I consider is to open the existing rig with a generator and add a third write to the same loop. That is shorter, but it loses the most useful statement. If the command interface is fed noise in the same run, its trace is full of noise anyway, and nobody can tell whether some of it came from the generator. It would also mean a different receiver for the existing test, since the generator is wanted on 10001234.

So the generator gets a test of its own, RandomBytesAtTheGeneratorDoNoHarm, in which only the generator hears noise. The command interface receives exactly one command, 'K' 0x00, after the noise is over. The cmd part of the trace can then be compared as a whole with the single line "10001234 cmd 4B 00". Any byte other than a terminator that strays from the generator to the command interface either adds a line or changes that one, and the comparison fails.

Both tests need the same kind of input, so I move the production of chunks into a small class, Noise, placed just before them. It holds the mt19937 engine, the two distributions and the chunk buffer, and Next() returns the next chunk. Copying the inner loop into the second test would work too, but then the share of terminators could drift apart between the two tests, and that share is what makes the input useful.

The existing test should keep the bytes it has today. Next() therefore draws in the same order as the present loop: one length, then for each position one value for the byte and a second value that decides on a terminator. The seed 20240611 stays as well. With the same engine, the same ranges 0 to 255 and 1 to 40, and the same order of draws, the first chunk and all later ones are unchanged.

The amount of noise is enough to make the count safe. A byte becomes 0xC0 with probability 24/256 through the second draw, plus a small chance of being 0xC0 already, so a little under a tenth of all bytes are terminators. With 3000 chunks of 20.5 bytes on average there are about 61500 bytes and close to 6000 terminators. Few first bytes can be valid command letters, so most non-empty frames should be refused, and a threshold of 100 leaves a wide margin.

For the trace I add two helpers next to CommandLines. LinesOf picks the lines of one unit by comparing from position 9, which is just behind the eight serial digits and the blank that CommandLines puts in front. The comparison includes the blank after the unit name. For "10001234 tg ? 51" and unit "tg" it compares "tg " and keeps the line, while for unit "cmd" it compares "tg ?" with "cmd " and drops it. A line is always long enough for this, because the regular expression demands the digits and a unit.

CountIgnored then does what the old loop did, on whatever lines it is given. In the existing test it receives only the cmd lines, so in the two-line example above the result is 1 and no longer 2. This makes the check stricter, since the cmd refusals can never outnumber all refusals. CommandLines still goes through the whole trace there, so the form of every line, including data lines, remains checked.

At the end of the noise the generator may be in the middle of a frame, or just behind an escape byte. The new test therefore writes a single 0xC0 before the proper command, just as a host would to resynchronise. Without it, 'A' 0x05 could be glued to leftover bytes, and a refusal would then be correct behaviour. If the noise happens to end on a terminator, the additional one only closes an empty frame, which should do no harm.

After that terminator the test sends 'A' 0x05 and expects the last tg line to be "10001234 tg 41 05". Looking only at the last line is deliberate, because random noise may contain a valid command by chance, so the full list of tg lines cannot be written down in advance. I assert that the list is not empty before calling back(), so that a generator that traces nothing gives a clear failure and not undefined behaviour.

The receiver's side has two checks. The reply to 'K' 0x00 must be two bytes and decode to 31.5, the temperature I expect the scene to set for 10001234, which shows that the receiver still works beside a generator that has been flooded. The cmd lines must equal the one expected entry. I also require each noise write to return Ok and to take the whole chunk, which is what the contract of Device::Write promises unless the time-out passes.

The comments have to follow. The header of the file now mentions the generator, and the comment of the existing random test names the command and data interfaces, which are the two its loop feeds. No other file needs to change, because from the rig the new test uses only ok(), error(), the generator member, SendGenerator, Send and ReadReply. One assumption remains to be confirmed by running it: that the generator's frame reader recovers at a terminator as the receiver's does. It probably does, and if it does not, this test is the right place to find out.

@@ -1,5 +1,5 @@
-// The command interface: what the trace records, short replies, and that bad
-// input of any kind is ignored (and traced) without harm.
+// The command interface and the generator: what the trace records, short
+// replies, and that bad input of any kind is ignored (and traced) without harm.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +29,23 @@
     if (m.size() == 5) out.push_back(m[2].str() + " " + m[3].str() + " " + m[4].str());
   }
   return out;
+}
+
+// Those of `lines` (from CommandLines) that belong to `unit`: "cmd", "tg" or "data".
+std::vector<std::string> LinesOf(const std::vector<std::string>& lines, const std::string& unit) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines) {
+    // The unit follows eight digits and a blank.
+    if (l.compare(9, unit.size() + 1, unit + " ") == 0) out.push_back(l);
+  }
+  return out;
+}
+
+// How many of `lines` are marked as ignored.
+int CountIgnored(const std::vector<std::string>& lines) {
+  int ignored = 0;
+  for (const std::string& l : lines) ignored += l.find(" ? ") != std::string::npos;
+  return ignored;
 }
 
 double Temperature(const std::vector<std::uint8_t>& reply) {
@@ -107,23 +124,38 @@
   }
 }
 
-// Random bytes, framed and not, at every interface: nothing breaks, and a
-// command after a terminator is understood again.
+// Chunks of 1 to 40 random bytes; the same seed gives the same chunks.
+class Noise {
+ public:
+  explicit Noise(std::uint32_t seed) : random_(seed) {}
+
+  // The next chunk, valid until the next call.
+  const std::vector<std::uint8_t>& Next() {
+    chunk_.resize(static_cast<std::size_t>(length_(random_)));
+    for (auto& b : chunk_) {
+      b = static_cast<std::uint8_t>(byte_(random_));
+      // Often a terminator, so that many short frames form.
+      if (byte_(random_) < 24) b = 0xC0;
+    }
+    return chunk_;
+  }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> byte_{0, 255};
+  std::uniform_int_distribution<int> length_{1, 40};
+  std::vector<std::uint8_t> chunk_;
+};
+
+// Random bytes, framed and not, at the command and data interfaces: nothing
+// breaks, and a command after a terminator is understood again.
 TEST(Commands, RandomBytesDoNoHarm) {
   SceneFile scene("fuzz", kScene);
   Rig rig("10003333");
   ASSERT_TRUE(rig.ok()) << rig.error();
-  std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<int> length(1, 40);
-  std::vector<std::uint8_t> chunk;
+  Noise noise(20240611);
   for (int round = 0; round < 3000; ++round) {
-    chunk.resize(static_cast<std::size_t>(length(random)));
-    for (auto& b : chunk) {
-      b = static_cast<std::uint8_t>(byte(random));
-      // Often a terminator, so that many short frames form.
-      if (byte(random) < 24) b = 0xC0;
-    }
+    const std::vector<std::uint8_t>& chunk = noise.Next();
     std::uint32_t written = 0;
     ASSERT_EQ(rig.command->Write(chunk.data(), static_cast<std::uint32_t>(chunk.size()), &written),
               usb::Status::Ok);
@@ -146,9 +178,39 @@
   ASSERT_EQ(reply.size(), 2u);
   EXPECT_DOUBLE_EQ(Temperature(reply), 30.0);
   // Every trace line kept its form, and some commands were refused.
-  int refused = 0;
-  for (const std::string& line : CommandLines(scene)) refused += line.find(" ? ") != std::string::npos;
-  EXPECT_GT(refused, 100);
+  EXPECT_GT(CountIgnored(LinesOf(CommandLines(scene), "cmd")), 100);
+}
+
+// The same at the generator alone: it understands a command after a terminator
+// again, and nothing of its noise reaches the receiver's command interface.
+TEST(Commands, RandomBytesAtTheGeneratorDoNoHarm) {
+  SceneFile scene("fuzz_generator", kScene);
+  Rig rig("10001234", true);
+  ASSERT_TRUE(rig.ok()) << rig.error();
+  ASSERT_TRUE(rig.generator);
+  Noise noise(20240612);
+  std::uint32_t written = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::vector<std::uint8_t>& chunk = noise.Next();
+    ASSERT_EQ(rig.generator->Write(chunk.data(), static_cast<std::uint32_t>(chunk.size()), &written),
+              usb::Status::Ok);
+    ASSERT_EQ(written, chunk.size());
+  }
+  const std::uint8_t end = 0xC0;
+  ASSERT_EQ(rig.generator->Write(&end, 1, &written), usb::Status::Ok);
+  rig.SendGenerator({'A', 0x05});
+  rig.Send({'K', 0x00});
+  const auto reply = rig.ReadReply(2, 1000);
+  ASSERT_EQ(reply.size(), 2u);
+  EXPECT_DOUBLE_EQ(Temperature(reply), 31.5);
+
+  const std::vector<std::string> lines = CommandLines(scene);
+  const std::vector<std::string> generator = LinesOf(lines, "tg");
+  ASSERT_FALSE(generator.empty());
+  EXPECT_GT(CountIgnored(generator), 100);
+  EXPECT_EQ(generator.back(), "10001234 tg 41 05");
+  // The receiver heard the one command meant for it.
+  EXPECT_EQ(LinesOf(lines, "cmd"), std::vector<std::string>{"10001234 cmd 4B 00"});
 }
 
 }  // namespace
